The low-byte-first order of words on the link is spelled out by hand in six functions of LinkProtocol: AppendWord, SendWord, SendWord24, ReceiveWords, ReadReplyWord and ReadReply24. ReadReplyWord and ReadReply24 also repeat the same wait-then-read sequence, and only one of them explains why the whole reply is awaited first. A slip in any of these copies would corrupt values silently. Please state the byte order once for sending and once for receiving, and keep one reply-reading sequence for both widths. Bytes on the line, returned values, failure results and public signatures must stay as they are.

The byte order of the link is a single fact: a value travels low byte first. The present code states it six times. AppendWord pushes value and then value >> 8, SendWord builds a two-byte array from the same two expressions, and SendWord24 builds a three-byte array with value >> 16 at the end. On the way back, ReceiveWords and ReadReplyWord combine low | (high << 8), and ReadReply24 combines three array elements with shifts of 8 and 16.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody swaps low and high in one function, or types a wrong shift, the result still compiles and still looks like a plausible number. A debugger that shows a plausible but wrong register value is worse than one that reports a failure, so I want as few places as possible where such a slip can happen.

The second duplication is larger. ReadReplyWord and ReadReply24 follow the same steps: return UnknownValue when the session is not linked or AwaitReply fails for the full size, take the bytes with ReceiveByte, return UnknownValue if one is missing, and assemble the rest. They differ only in the count, 2 or 3, and in style, since one uses two named variables and the other loops over an array.

That difference in style hides something important. ReadReplyWord has a comment explaining that both bytes are awaited before either is taken, so that a retry replaces the whole reply and the halves cannot come from different answers. The same rule holds for three bytes, but ReadReply24 says nothing about it. Someone tidying ReadReply24 could move the wait into the loop without noticing the danger. With one shared sequence, the explanation sits beside the code it protects, for both widths.

For sending, I want a small function template, ToLineOrder, that takes the number of bytes as its parameter and returns a std::array of that size. It stores the low eight bits, shifts the value right by 8, and repeats. AppendWord and SendWord ask for WordBytes, which is 2, and SendWord24 asks for Word24Bytes, which is 3. Because the size is part of the array type, the length handed to SendBlock comes from bytes.size() and cannot drift away from the contents.

For receiving, ReceiveValue is the counterpart. It takes Size bytes through ReceiveByte, shifts byte i left by 8 * i and merges it into a uint32_t. It answers false as soon as one byte fails to come. ReceiveWords uses it directly, because it reads many words and reports failure as a bool. ReadReplyValue puts the link check and the AwaitReply call in front of it, and turns a failure into UnknownValue for the two reply readers.

I considered private member functions, but they would have to be declared in the class, which means touching the header for something no other file needs. Free templates in the anonymous namespace are enough, since AwaitReply and ReceiveByte are public members of LinkProtocol. The only thing they cannot reach is the private session_, so ReadReplyValue takes the session as a const reference and reads only linked from it.

Another option is to let ReadReplyWord call ReceiveWords with a count of 1. That would remove one copy of the shifts but would leave ReadReply24 on its own, because ReceiveWords only deals in 16-bit units. A memcpy into an integer would be shorter still, but it would tie the result to the byte order of the host. Shifts give the same answer on any machine, so I keep them and only reduce how often they are written.

Take sending first. With the value 0x012345, SendWord24 today fills its array with 45, 23 and 01 and passes three bytes to SendBlock. ToLineOrder with a size of 3 stores 45, shifts to 0x0123, stores 23, shifts to 0x01 and stores 01, so SendBlock receives the same three bytes in one call. With 0xAB012345 the top byte AB is dropped in both versions, as the comment above SendWord24 already promises.

Now receiving. If the reply is 34 12, ReadReplyWord today computes 0x34 | (0x12 << 8), which is 0x1234. ReceiveValue starts from 0, merges 0x34 unshifted and then 0x12 shifted by 8, and arrives at 0x1234 too. If the second byte does not come, ReadReplyWord returns UnknownValue today, and it still does, because ReceiveValue answers false and ReadReplyValue maps that to UnknownValue. The partly assembled 0x34 never leaves the helper.

ReceiveWords has a detail worth preserving. When it fails partway, the words already completed stay in the caller's array and the failing element is not written. I therefore assemble into a local value and store to words[i] only after ReceiveValue succeeds. The download code reads a block twice in succession with ReceiveWords, so the order in which bytes are consumed matters as well; it stays low then high, and a missing low byte still prevents any attempt at the high one.

On types, ToLineOrder takes a uint32_t, so the uint16_t values from AppendWord and SendWord widen without loss, and shifting by 8 is always defined. In ReceiveValue each byte is cast to uint32_t before the shift, which also avoids shifting a signed int. Both templates assert at compile time that Size fits into four bytes, since a larger size could not be represented in the value. In AppendWord the parameter is already called bytes, so the local array needs another name, and the two bytes are inserted at the end of the vector after whatever it holds.

The file does not get noticeably shorter, because the helpers carry their own comments and assertions. What improves is that each public function is reduced to what distinguishes it, namely its width and how it reports failure. The file also starts to name std::array itself, so it should include <array> directly instead of relying on a header to bring it in. No caller has to change, as every signature and default argument stays the same.

A test should pin down the order at both widths and in both directions: SendWord(0x1234) puts 34 12 on the line, SendWord24(0x012345) puts 45 23 01, and the same bytes read back give the same numbers. It should also check that AppendWord leaves earlier contents of the vector alone, that a reply one byte short yields UnknownValue from both reply readers, and that ReceiveWords leaves the incomplete element untouched. Asymmetric values matter here, because something like 0x5555 would pass with the bytes swapped.

@@ -9,6 +9,7 @@
 #include "debug/link/LinkProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace qor {
@@ -20,11 +21,57 @@
 constexpr const char* CorruptedAckText = "Corrupted ACK received";
 constexpr const char* CorruptedReplyText = "Corrupted reply received";
 
+// Values travel low byte first in both directions: ToLineOrder takes them apart for sending,
+// ReceiveValue puts them together again, and nothing else here needs to know the order.
+constexpr size_t WordBytes = 2;
+constexpr size_t Word24Bytes = 3;
+
+// The low Size bytes of `value` as they go on the line; the bytes above them are dropped.
+template <size_t Size>
+std::array<uint8_t, Size> ToLineOrder(uint32_t value) {
+    static_assert(Size <= sizeof(uint32_t));
+    std::array<uint8_t, Size> bytes{};
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Takes Size reply bytes and assembles them. False as soon as one does not come; `value` is then
+// incomplete and must not be used.
+template <size_t Size>
+bool ReceiveValue(LinkProtocol& protocol, uint32_t& value) {
+    static_assert(Size <= sizeof(uint32_t));
+    value = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        uint8_t byte = 0;
+        double stamp = 0;
+        if (!protocol.ReceiveByte(byte, stamp))
+            return false;
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return true;
+}
+
+// A reply that is one value of Size bytes, or UnknownValue.
+template <size_t Size>
+uint32_t ReadReplyValue(const LinkSession& session, LinkProtocol& protocol) {
+    // Waiting for all bytes before taking any lets a retry replace the whole reply, so the parts
+    // of a value cannot come from different answers.
+    if (!session.linked || !protocol.AwaitReply(Size))
+        return UnknownValue;
+    uint32_t value = 0;
+    if (!ReceiveValue<Size>(protocol, value))
+        return UnknownValue;
+    return value;
+}
+
 } // namespace
 
 void LinkProtocol::AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    const auto ordered = ToLineOrder<WordBytes>(value);
+    bytes.insert(bytes.end(), ordered.begin(), ordered.end());
 }
 
 void LinkProtocol::BeginCommand(size_t replyLength) {
@@ -97,16 +144,15 @@
 }
 
 bool LinkProtocol::SendWord(uint16_t value) {
-    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return SendBlock(bytes, sizeof bytes);
+    const auto bytes = ToLineOrder<WordBytes>(value);
+    return SendBlock(bytes.data(), bytes.size());
 }
 
 // The low three bytes go out lowest first, so 0x012345 is sent as 45 23 01; the top byte is
 // dropped.
 bool LinkProtocol::SendWord24(uint32_t value) {
-    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value >> 16)};
-    return SendBlock(bytes, sizeof bytes);
+    const auto bytes = ToLineOrder<Word24Bytes>(value);
+    return SendBlock(bytes.data(), bytes.size());
 }
 
 // Only the UART path buffers output; over the modem lines SendRaw has already put the bytes out,
@@ -147,37 +193,22 @@
 
 bool LinkProtocol::ReceiveWords(size_t count, uint16_t* words) {
     for (size_t i = 0; i < count; ++i) {
-        uint8_t low = 0, high = 0;
-        double stamp = 0;
-        if (!ReceiveByte(low, stamp) || !ReceiveByte(high, stamp))
-            return false;
-        words[i] = static_cast<uint16_t>(low | (high << 8));
+        uint32_t value = 0;
+        if (!ReceiveValue<WordBytes>(*this, value))
+            return false;
+        words[i] = static_cast<uint16_t>(value);
     }
     return true;
 }
 
+// Bytes 34 12 give 0x1234.
 uint32_t LinkProtocol::ReadReplyWord() {
-    // Waiting for both bytes before taking either lets a retry replace the whole reply, so the two
-    // halves cannot come from different answers. Bytes 34 12 give 0x1234.
-    if (!session_.linked || !AwaitReply(2))
-        return UnknownValue;
-    uint8_t low = 0, high = 0;
-    double stamp = 0;
-    if (!ReceiveByte(low, stamp) || !ReceiveByte(high, stamp))
-        return UnknownValue;
-    return static_cast<uint32_t>(low | (high << 8));
-}
-
+    return ReadReplyValue<WordBytes>(session_, *this);
+}
+
+// Bytes 45 23 01 give 0x012345.
 uint32_t LinkProtocol::ReadReply24() {
-    if (!session_.linked || !AwaitReply(3))
-        return UnknownValue;
-    uint8_t bytes[3] = {};
-    double stamp = 0;
-    for (uint8_t& byte : bytes) {
-        if (!ReceiveByte(byte, stamp))
-            return UnknownValue;
-    }
-    return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+    return ReadReplyValue<Word24Bytes>(session_, *this);
 }
 
 bool LinkProtocol::AwaitReply(size_t size, uint64_t timeoutMs) {
